`CSem::TimedWait(uint32_t ms)` turns its count into a deadline on the real-time clock. If the system time is set while a thread waits, a 300 ms wait can last an hour or end almost at once.

With a C library that can wait on the monotonic clock (glibc 2.30 or later), a millisecond count should last that many milliseconds however the system time is set. Time that the machine spends suspended then no longer counts. The `timespec` and `CTime` overloads must keep following the real-time clock, and the results, the special counts 0 and 0xFFFFFFFF, and the failure texts must stay as they are.

`CSem::TimedWait(uint32_t ms)` handles two special counts first: 0 goes to `TryP` and 0xFFFFFFFF goes to `P`. Any other count becomes an absolute time through `IMPL::DeadlineAfterMs` and ends up in `sem_timedwait`. POSIX defines the deadline of `sem_timedwait` as a time on CLOCK_REALTIME, so a relative count ends up tied to a clock that an administrator or a time service can set.

Suppose the real-time clock reads 1000.0 s when a thread calls `TimedWait(300)`. The deadline is 1000.3 s. If the system time is set back by an hour after 100 ms, the clock has to climb through that hour again, so the thread blocks for about 3600.2 s more. If the time is set forward by an hour instead, the deadline has already passed and the call returns false after about 100 ms. In both cases the caller asked for 300 ms and did not mention any date.

This matters in this program because callers rely on the count as a duration. The log polls for a free slot with `TimedWait(pollMs)`, and the timed reader/writer lock hands its semaphore the rest of a budget that it measures on CLOCK_MONOTONIC. The library can even set the system time itself, through `SetSysTime`.

The cure is to measure the count on CLOCK_MONOTONIC, which setting the time does not move. `sem_timedwait` cannot do that, because it takes no clock argument. glibc 2.30 introduced `sem_clockwait`, which takes a clock id and otherwise behaves like `sem_timedwait`: it is absolute, it fails with ETIMEDOUT when the time runs out, and it fails with EINTR when a signal handler interrupts it. I test for it with `__GLIBC_PREREQ(2, 30)`, and with an older library the count still becomes a real-time deadline through `IMPL::DeadlineAfterMs`. That keeps the file building where the function does not exist.

I considered staying with `sem_timedwait` and checking the monotonic clock after each timeout. That would repair a wait that ended too early, because I could wait again for the remainder. It would not repair the clock being set back, because the thread is then still asleep inside the system call and has no chance to check anything. Polling with short sleeps would limit that damage, but it would wake idle threads for nothing and delay the moment at which a post is noticed. A single blocking call against the right clock is simpler than either.

A deadline now means nothing without its clock, so I keep the two together in a small struct, `SemDeadline`. `SemDeadlineAfterMs` builds one from a count, `SemWaitOnce` picks the system call that fits its clock, and `SemWaitUntil` holds the retry loop. All of them live in the unnamed namespace, so no declaration elsewhere has to change. `IMPL::SemTimedWait` keeps its signature and passes its `timespec` on with CLOCK_REALTIME. The `timespec` and `CTime` overloads reach it through `_TimedWait`, so an absolute deadline still means a date on the real-time clock, and it should still move when that clock is set.

The alternative of copying the loop into `CSem::TimedWait` would leave two places that decide what EINTR, ETIMEDOUT and other errors mean. With one loop the handling stays identical for both clocks: `errno` is read once, ETIMEDOUT returns false, EINTR repeats the wait, and any other error throws with the location "TimedWait", the text "failed P a semaphore", the table `kTimedWaitErrs` and the code `kSemErrWait`. The loop passes the same absolute deadline on each retry, so a stream of signals still cannot lengthen a wait on either clock.

Working out the monotonic deadline needs a carry in the nanoseconds. Take a monotonic reading of 50 s and 800000000 ns and a count of 300. The whole seconds of the count are 0 and the rest is 300000000 ns, which gives 1100000000 ns. That is not below 1000000000, so the result is 51 s and 100000000 ns. Without the carry the system would refuse the deadline with EINVAL as soon as it had to block. Because the rest of the count is at most 999 ms, one carry is always enough. In the example above, the thread now wakes 300 ms after the call, whether the system time moves an hour back or an hour forward.

If `clock_gettime` fails for the monotonic clock, the function falls through to the real-time deadline instead of throwing. I do not expect that on Linux, but a wait on the less suitable clock is better than a new kind of failure from a method whose callers handle timeouts and semaphore errors.

One difference is visible to callers. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the real-time clock has moved on after resume. A 300 ms wait that is interrupted by a long suspend used to be over on wake-up, and now it still waits for what was left. For a polling interval or a lock timeout I consider that the better behaviour, since the other threads did not run during the suspend either. A caller that wants a point in calendar time has the absolute overloads.

The named semaphore shares the steps in `IMPL`, and its millisecond wait probably builds its own deadline and calls `IMPL::SemTimedWait`. If so, it stays on the real-time clock, because that function treats whatever it is given as a real-time deadline. Giving it the same treatment would be a separate piece of work.

Tests should pin down that a count of 50 on an empty semaphore returns false after at least 50 ms on the monotonic clock, and that a positive count is taken at once. A wait of 200 ms interrupted by signals should still end near 200 ms. The absolute overloads should keep returning false for a past real-time deadline on an empty semaphore, and a `timespec` with 2000000000 ns should still throw when the wait has to block. Stepping the system time needs privileges, so that case suits a manual check or a separate time-setting test environment.

@@ -4,6 +4,14 @@
 #include "time/time.h"
 
 #include <errno.h>
+#include <time.h>
+
+// glibc 2.30 brought sem_clockwait, a timed wait against a clock of the caller's choice.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define VN_SEM_CLOCKWAIT 1
+#endif
+#endif
 
 namespace Vorn {
 
@@ -12,7 +20,9 @@
 // Wraps an unnamed, process-private POSIX semaphore in CSem and supplies the waiting and posting
 // steps, which take a raw sem_t and are shared with the named semaphore. Waits repeat on EINTR. An
 // empty count in TryP and a passed deadline in the timed wait return false. Every other failure
-// becomes a semExp whose text comes from the matching errno table.
+// becomes a semExp whose text comes from the matching errno table. CSem measures a millisecond
+// count on the monotonic clock where the C library can wait on it, so setting the system time does
+// not change its length; an absolute deadline is a point on the real-time clock.
 const ErrText kInitErrs[] = {
     {EPERM, "permission denied"},
     {EINVAL, "the init value exceeds max limited"},
@@ -34,6 +44,50 @@
 [[noreturn]] void ThrowSem(const char* where, const char* what, int err, const ErrText* table,
                            uint32_t code) {
   throw semExp(CExpMsg(where, what).AddSysError(err, table).Str(), code);
+}
+
+// The end of a timed wait: a point in time and the clock it is read on.
+struct SemDeadline {
+  clockid_t clock;
+  timespec at;
+};
+
+// Now plus ms on the monotonic clock. Without sem_clockwait, or when that clock cannot be read,
+// the point is on the real-time clock.
+SemDeadline SemDeadlineAfterMs(uint32_t ms) {
+#ifdef VN_SEM_CLOCKWAIT
+  timespec at;
+  if (clock_gettime(CLOCK_MONOTONIC, &at) == 0) {
+    at.tv_sec += time_t(ms / 1000);
+    at.tv_nsec += long(ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+      ++at.tv_sec;
+      at.tv_nsec -= 1000000000L;
+    }
+    return SemDeadline{CLOCK_MONOTONIC, at};
+  }
+#endif
+  return SemDeadline{CLOCK_REALTIME, IMPL::DeadlineAfterMs(ms)};
+}
+
+// One system call; the result and errno are those of sem_timedwait.
+int SemWaitOnce(sem_t* sem, const SemDeadline& deadline) {
+#ifdef VN_SEM_CLOCKWAIT
+  if (deadline.clock != CLOCK_REALTIME) return sem_clockwait(sem, deadline.clock, &deadline.at);
+#endif
+  return sem_timedwait(sem, &deadline.at);
+}
+
+bool SemWaitUntil(sem_t* sem, const SemDeadline& deadline) {
+  // The same absolute deadline is passed on every retry, so interruptions do not lengthen the
+  // wait.
+  while (SemWaitOnce(sem, deadline) != 0) {
+    const int err = errno;
+    if (err == ETIMEDOUT) return false;
+    if (err != EINTR)
+      ThrowSem("TimedWait", "failed P a semaphore", err, kTimedWaitErrs, kSemErrWait);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +112,10 @@
 
 bool CSem::TimedWait(uint32_t ms) VN_THROWS(semExp) {
   // A count of 0 makes one attempt and 0xFFFFFFFF waits without limit; 300 waits until now plus
-  // 300 ms.
+  // 300 ms, on the clock that SemDeadlineAfterMs chooses.
   if (ms == 0) return TryP();
   if (ms == 0xFFFFFFFFu) return P();
-  return _TimedWait(IMPL::DeadlineAfterMs(ms));
+  return SemWaitUntil(&m_sem, SemDeadlineAfterMs(ms));
 }
 
 bool CSem::TimedWait(const timespec& deadline) VN_THROWS(semExp) { return _TimedWait(deadline); }
@@ -71,6 +125,7 @@
 }
 
 bool CSem::_TimedWait(const timespec& deadline) VN_THROWS(semExp) {
+  // The caller's absolute deadline: it follows the real-time clock when that is set.
   return IMPL::SemTimedWait(&m_sem, deadline);
 }
 
@@ -99,15 +154,8 @@
 }
 
 bool SemTimedWait(sem_t* sem, const timespec& deadline) VN_THROWS(semExp, abi::__forced_unwind&) {
-  // The same absolute deadline is passed on every retry, so interruptions do not lengthen the
-  // wait.
-  while (sem_timedwait(sem, &deadline) != 0) {
-    const int err = errno;
-    if (err == ETIMEDOUT) return false;
-    if (err != EINTR)
-      ThrowSem("TimedWait", "failed P a semaphore", err, kTimedWaitErrs, kSemErrWait);
-  }
-  return true;
+  // A bare timespec is always a point on the real-time clock.
+  return SemWaitUntil(sem, SemDeadline{CLOCK_REALTIME, deadline});
 }
 
 void SemV(sem_t* sem, uint32_t n, const char* where, const char* what) VN_THROWS(semExp) {
